Let message and banner texts hold line breaks. Today a text such as "Wind rising\nReturn to base" goes into a single message slot or banner entry with the break still inside it, although the scene counts its lines one per entry. The line counts are then wrong for anything that lays the lines out.

Each line of such a text should become a line of its own, in order, whichever common line ending it uses. A break at the very end should add no blank line. The camera title has room for one line and should take the first. Texts without breaks must behave as they do now.

The scene keeps two lists of text lines, `message_lines` with `total_message_lines` and `banner_lines` with `total_banner_lines`, and one single string, `camera_title`. The names and counts promise one line per entry. Nothing in the present code makes that true: `KOVMessageAdd` stores `CopyOrNull(text)` in the last slot, and `KOVBannerMessageAppend` stores `strdup(text)` at index `n`. Whatever the caller passes, breaks included, ends up in exactly one entry.

Take three message slots that hold A, B and C, and the text "Wind rising\nReturn to base". Under the present lines A is freed, B and C move up, and the third slot receives the whole string with the "\n" inside. The scene now claims three lines but holds four. The banner has the same fault: with two lines in it, the same text raises `total_banner_lines` to 3, although there are four lines to show.

The drawing code probably places each entry by its index and centres a banner line by its length, so an embedded break would give overlapping rows or a stray glyph. I still have to check that there. The fix belongs here either way, because this is where text turns into entries. If the split were done while drawing, each place that reads the counts would have to repeat it.

Asking callers to split their own texts is the other obvious option. It would work for the banner, where appending several times gives the right result. For messages it would spread the same loop over every caller with a multi-line text, and each would have to decide what a closing break means. The callers I know of pass short literals such as "Hoist rope is currently deployed", which have no breaks and gain nothing from such a duty.

`strchrexp` is already used in this file and could split on '\n', but it fits badly. It takes a single separator character, so a "\r\n" text would leave a '\r' at the end of its lines. It would also build a temporary list whose strings I would then copy or take over, and I would have to check what it makes of an empty field. A small walker over the caller's text needs no temporary memory and lets me state the rules exactly.

The walker is `NextLine`. It finds the first '\r' or '\n' with `strcspn`, steps over it, and returns the start of the following line, or null when none follows. A '\r' directly before a '\n' counts as one break, since treating it as two would put a blank line after every line of such a text. A lone '\r' is accepted as well. `CountLines` and `CopyLine` rest on the same set of break characters, so counting and copying cannot disagree about where a line ends.

A break at the very end needs a decision. "Saved\n" is one line that happens to be closed, so it should take one slot and be stored as "Saved", not leave a blank row beneath it. Blank lines elsewhere are deliberate spacing and are kept: "A\n\nB" gives "A", "" and "B", while "A\n\n" gives "A" and "". An empty text counts as one empty line, which matches the single empty entry that it produces today.

A null text to `KOVMessageAdd` has a meaning of its own: the lines scroll by one and the last slot becomes null. `CountLines` gives 0 for null, so `KOVMessageAdd` raises the number of slots taken to at least 1. `CopyLines` then writes null into that slot, because `CopyLine` returns null for a null line. For the banner, a null text is still the request to empty it. That branch returns before any counting, so it stays out of this.

For messages I scroll by the whole number of new lines at once instead of repeating a one-line scroll. The first `added` slots are freed, the remaining `kept` pointers move down by `added`, and the slots after them are filled. In the example `added` is 2 and `kept` is 1, so A and B are freed, C moves to the first slot, and "Wind rising" and "Return to base" fill the other two. The return value is then "Return to base", the text in the last slot.

The text can have more lines than there are slots. Scrolling the lines in one by one would push the first of them straight out again, so the end of the text is what remains, and I go to that result directly. The loop over `added` moves `text` forward until the rest fits: with four slots and six lines it starts at the third line. After that `kept` is 0, every old slot is freed, and nothing moves. This also keeps the indexing within the array, since `added` never exceeds `slots`.

The move needs the same care about ownership as the one-line version. Once the kept pointers have moved, a slot behind them may hold a pointer that now also belongs to an earlier slot, or one that was freed at the start. In both cases the slot must be overwritten without a second free, and `CopyLines` does so for every slot from `kept` on. With one added line the steps come down to the present ones: free the first slot, shift by one, write the last.

The banner has no fixed size, so it grows by the count of lines. A text that is not null has at least one line, which means the array still gains at least one pointer and index `n` stays valid, as the existing comment says. The handling of a failed `realloc` needs no change, because the old block is still there with `n` lines. A line that cannot be copied leaves a null entry, just as a failed `strdup` does now, and the total covers it.

The camera title cannot be split, because the scene has only one string for it. Joining the lines with blanks would keep the words but could make the title much longer than its author meant, so I take the first line through `CopyLine`. "Tower\nNorth side" becomes "Tower" where it is stored whole today. The upper-casing after it works on the copy as before, and a title that begins with a break simply becomes empty. The deadlines do not change: a message added at clock 10000 stays until 18000 however many lines it has.

Tests should pin down the three-slot example, including the returned pointer being the last slot, and a text with more lines than slots. They should also cover "\r\n", a closing break, a blank line in the middle and a null message, which must scroll by exactly one. For the banner, the total after a two-line append and the order of the entries matter, as does appending an empty text. One case with a text that has no break should confirm that the stored copies, counts and deadline are the same as today.

@@ -23,6 +23,42 @@
   return text != nullptr ? strdup(text) : nullptr;
 }
 
+// A text may hold several lines, but the scene keeps its lines one to an entry. The functions
+// below walk a text line by line without writing to it. A break is "\n", "\r\n" or a lone "\r".
+constexpr char kLineBreakChars[] = "\r\n";
+
+// The start of the line after the one given, or null when there is none. A break at the very end
+// only closes the last line: "A\n" is one line, "A\n\n" is "A" and a blank one.
+const char *NextLine(const char *line) {
+  if (line == nullptr) return nullptr;
+  const char *end = line + strcspn(line, kLineBreakChars);
+  if (*end == '\0') return nullptr;
+  // "\r\n" is one break: taken as two, it would put a blank line after every line.
+  end += (end[0] == '\r' && end[1] == '\n') ? 2 : 1;
+  return *end != '\0' ? end : nullptr;
+}
+
+// The number of lines in a text: 0 for null, 1 for an empty text.
+int CountLines(const char *text) {
+  int n = 0;
+  for (const char *line = text; line != nullptr; line = NextLine(line)) n++;
+  return n;
+}
+
+// A heap copy of the line given, without its break; null for a null line or when memory runs out.
+char *CopyLine(const char *line) {
+  return line != nullptr ? strndup(line, strcspn(line, kLineBreakChars)) : nullptr;
+}
+
+// Writes copies of the first count lines of the text to the entries, whose old pointers are not
+// freed. Entries past the end of the text become null.
+void CopyLines(char **entries, int count, const char *text) {
+  for (int i = 0; i < count; i++) {
+    entries[i] = CopyLine(text);
+    text = NextLine(text);
+  }
+}
+
 }  // namespace
 
 // ---- Message lines, banner and camera title --------------------------------
@@ -31,23 +67,33 @@
   if (scene == nullptr || scene->message_lines == nullptr || scene->total_message_lines <= 0)
     return nullptr;
   char **lines = scene->message_lines;
-  const int last = scene->total_message_lines - 1;
-
-  // The oldest line scrolls out of the first slot.
-  free(lines[0]);
-  // Only pointers move: A, B, C becomes B, C, C, and the last slot is then overwritten, not freed,
-  // because its old text now belongs to the slot before it. With a single slot the loop does
-  // nothing and the freed pointer is replaced directly.
-  for (int i = 0; i < last; i++) lines[i] = lines[i + 1];
-  lines[last] = CopyOrNull(text);
+  const int slots = scene->total_message_lines;
+
+  // Each line of the text takes a slot of its own. A null text has no lines but still takes one
+  // slot, which becomes null.
+  int added = CountLines(text);
+  if (added < 1) added = 1;
+  // A text with more lines than there are slots would scroll its own first lines out again, so
+  // those are passed over: with 4 slots, a text of 6 lines starts at its third.
+  for (; added > slots; added--) text = NextLine(text);
+
+  // The oldest lines scroll out of the first slots.
+  for (int i = 0; i < added; i++) free(lines[i]);
+  // Only pointers move: with one line added, A, B, C becomes B, C, C. The slots after the kept
+  // lines are then overwritten, not freed, because their old texts either moved to an earlier slot
+  // or were freed above. When the text fills every slot, nothing is kept and nothing moves.
+  const int kept = slots - added;
+  for (int i = 0; i < kept; i++) lines[i] = lines[i + added];
+  CopyLines(lines + kept, added, text);
 
   // One deadline serves all the lines, so a new message also prolongs the older ones still held.
   // Added at clock 10000, it keeps them up until 18000.
   scene->message_until = static_cast<std::uint64_t>(cur_millitime + kTextShowMs);
   // The scene keeps ownership: the pointer is good only until the line scrolls out or is cleared,
-  // and the caller must not free it. It is null when text was null or could not be copied, though
-  // the lines have scrolled all the same.
-  return lines[last];
+  // and the caller must not free it. For a text of several lines it is the last of them. It is
+  // null when text was null or that line could not be copied, though the lines have scrolled all
+  // the same.
+  return lines[slots - 1];
 }
 
 void KOVMessageClearAll(KOVScene *scene) {
@@ -74,8 +120,11 @@
   // A negative count is taken as 0, so the new array has room for at least one pointer and the
   // index n is valid.
   const int n = scene->total_banner_lines < 0 ? 0 : scene->total_banner_lines;
+  // The banner grows by every line of the text. That is at least one, since an empty text counts
+  // as one blank line.
+  const int added = CountLines(text);
   auto *lines = static_cast<char **>(
-      realloc(scene->banner_lines, sizeof(char *) * static_cast<size_t>(n + 1)));
+      realloc(scene->banner_lines, sizeof(char *) * static_cast<size_t>(n + added)));
   // A failed realloc leaves the old block allocated, so its lines can and must still be freed
   // through the scene's pointer.
   if (lines == nullptr) {
@@ -85,11 +134,11 @@
     scene->total_banner_lines = 0;
     return;
   }
-  lines[n] = strdup(text);
+  CopyLines(lines + n, added, text);
   // realloc may have moved the block, so the scene's old pointer must be replaced before anyone
   // reads the banner again.
   scene->banner_lines = lines;
-  scene->total_banner_lines = n + 1;
+  scene->total_banner_lines = n + added;
 }
 
 void KOVCameraRefTitleSet(KOVScene *scene, const char *title) {
@@ -102,7 +151,8 @@
     scene->camera_title_until = 0;
     return;
   }
-  scene->camera_title = strdup(title);
+  // The scene has room for a title of one line, so only the first line of a longer one is kept.
+  scene->camera_title = CopyLine(title);
   // The cast keeps bytes above 127 from reaching toupper as negative values, for which it is
   // undefined. An empty title is left as it is, since its terminator has no upper case.
   if (scene->camera_title != nullptr)
